Mail bodies sometimes declare their charset under a slightly wrong name: quotes, blanks or a semicolon left around it, as in 'utf-8', or a common variant such as utf_8, utf8mb4, latin-1 or win-1252. convert_to_utf8 takes such a name literally, so accented letters in otherwise sound text can end up as U+FFFD on the page. It should read these names as the charset they plainly mean, and treat a name of nothing but stray characters as undeclared. Names that remain unknown still give ASCII only, and convert_exactly keeps taking names as written.

convert_to_utf8 trusts the charset name exactly as it arrives. It compares the name with "utf-8" and "utf8", hands anything else that is declared to convert_named, and falls back to ascii_only when that gives nothing. The fallback is right for a charset nobody can identify, but it also catches names that any reader would understand. The body code passes the charset of the part's content type, so a sender's sloppy parameter probably reaches this function unchanged.

Take the bytes "caf\xC3\xA9" with the charset 'utf-8', single quotes included. The quoted name equals neither "utf-8" nor "utf8", and iconv almost certainly knows no charset with quotes in its name, so ascii_only returns "caf" followed by two U+FFFD. With the name resolved first, the same call reaches valid_utf8 and returns "café". Likewise "caf\xE9" under latin-1 gives "caf" and one U+FFFD wherever iconv does not know that spelling. Read as iso-8859-1, it gives "café".

There are two kinds of bad name, and they need different treatment. Stray characters around a name can be trimmed by rule, because blanks, tabs, quotes and semicolons at either end carry no meaning in a charset name. Variant spellings follow no such rule: replacing underscores with hyphens would mend utf_8 but do nothing for utf8mb4 or win-1252. I therefore use a short table of written and meant names, compared through same_name so that case does not matter. Trimming comes first, so a quoted latin-1 is found in the table as well.

I considered trying the repaired name only after convert_named fails. That would leave every name iconv accepts completely alone, but it would need a second pass through the checks for undeclared and UTF-8 names, since a repaired name can be either. Resolving once at the top of convert_to_utf8 lets all the existing branches work on the right name. Should some iconv already know one of the table's spellings, the table still names the same charset, so I expect the same text from it.

A name made up only of stray characters resolves to an empty name. is_undeclared already treats that as no declaration, so such bytes are read as UTF-8 when they are valid, and as windows-1252 otherwise. That seems the fairest reading of a parameter that says nothing. A quoted us-ascii gets the same treatment, because the quotes are gone before is_undeclared sees the name. An empty charset, which the header code passes for raw text, stays empty and takes the same path as before.

I leave convert_exactly strict. It serves encoded words, and its result is a promise that the bytes are valid in the charset they name; guessing which charset was meant weakens that promise. It could also make header decoding differ from what the MIME library makes of the same word, and header tests compare the two. A comment there records the choice, since otherwise the difference between the two functions would look like an oversight.

A name that is neither in the table nor known to iconv still ends in ascii_only, so truly unknown charsets keep their cautious result. I reword the comment on that branch, because the name it speaks of is now the resolved one. The function's declaration says that only ASCII is read in a charset unknown to iconv. That now has to be understood of the charset meant, and its wording is worth revisiting separately.

Tests should pin down "caf\xC3\xA9" under 'utf-8', under a name with a leading blank and a trailing semicolon, and under UTF_8 in capitals, all giving "café". They should also cover "caf\xE9" under latin-1 and under a quoted win-1252, and a name of two quotes behaving like an empty one. An invented name should still turn the last byte into U+FFFD. Finally, convert_exactly should still return nullopt for a quoted utf-8, provided iconv rejects that name, which I expect it does.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::size_t conversion_chunk = 4096;
+
+// What some mail leaves around a charset name, as in charset="'utf-8'" or
+// charset=" utf-8;". No charset name begins or ends with one of these.
+constexpr std::string_view stray_around_name = " \t\"';";
+
+// A charset name as some mail writes it, and the name it stands for.
+struct CharsetSpelling {
+  std::string_view written;
+  std::string_view meant;
+};
+
+constexpr CharsetSpelling charset_spellings[] = {
+    {"utf_8", "utf-8"},
+    {"utf8mb4", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"latin-1", "iso-8859-1"},
+    {"iso_8859_1", "iso-8859-1"},
+    {"win-1252", "windows-1252"},
+    {"cp-1252", "windows-1252"},
+};
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
@@ -31,6 +51,19 @@
 
 bool is_undeclared(std::string_view charset) {
   return charset.empty() || same_name(charset, "us-ascii");
+}
+
+// The charset name that a declared `charset` stands for: without the stray
+// characters around it, and in its usual spelling. Empty when nothing but
+// stray characters is there. Example: "'Latin-1'" -> "iso-8859-1".
+std::string_view meant_charset(std::string_view charset) {
+  std::size_t first = charset.find_first_not_of(stray_around_name);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = charset.find_last_not_of(stray_around_name);
+  charset = charset.substr(first, last - first + 1);
+  for (const CharsetSpelling& spelling : charset_spellings)
+    if (same_name(charset, spelling.written)) return spelling.meant;
+  return charset;
 }
 
 // Converts with iconv, one U+FFFD for each byte iconv cannot read;
@@ -150,12 +183,13 @@
 }
 
 std::string convert_to_utf8(std::string_view bytes, std::string_view charset) {
+  charset = meant_charset(charset);
   if (keeps_ascii(charset) && is_plain_ascii(bytes)) return std::string(bytes);
   if (!is_undeclared(charset)) {
     if (same_name(charset, "utf-8") || same_name(charset, "utf8")) return valid_utf8(bytes);
     std::optional<std::string> converted = convert_named(bytes, std::string(charset));
-    // What the bytes of an unknown charset mean cannot be known: only
-    // ASCII is taken as such.
+    // What the bytes mean cannot be known when even the meant charset is
+    // unknown: only ASCII is taken as such.
     return converted ? *converted : ascii_only(bytes);
   }
   if (is_valid_utf8(bytes)) return std::string(bytes);
@@ -163,6 +197,8 @@
 }
 
 std::optional<std::string> convert_exactly(std::string_view bytes, std::string_view charset) {
+  // The name is taken as written, not through meant_charset: an exact
+  // conversion rests on no guess about the charset.
   // iconv reads an empty name as the locale's charset.
   if (charset.empty()) return std::nullopt;
   if (same_name(charset, "utf-8") || same_name(charset, "utf8")) {
